When a missile kind runs out, the HUD and the helicopter still say it is armed: the cooldown gauge fills up again and the pylon models come back after the reload time. Players press fire and nothing happens, and that press stays pending, so it can go off later.

A kind with no missiles left should show an empty gauge. The pylons should not carry more models of a kind than it has missiles, both at creation and after launches. A fire press on an empty kind should be dropped, as one during the cooldown already is.

The missile gauge currently knows about time only. In missileCooldown, a running cooldown fills k.gauge with k.clock / k.reloadTime, and otherwise the gauge is set to 1. Neither branch reads k.count. A kind that has just spent its last missile therefore climbs back to a full gauge and stays there, which looks exactly like a kind that is ready to fire.

The pylon models have the same blind spot. launch() hides the model on the side it fires from and schedules a timer that shows it again after k.reloadTime, whatever the count is by then. At creation, models are hidden only for a kind whose fitted flag is false, so a fitted kind that starts with one missile and two models displays both. The player sees ammunition that does not exist.

The trigger is the third piece. missiles() clears isMissileFire when the kind is refilling, but when k.count is zero it simply returns and leaves the flag set. That flag then waits for a moment when firing is possible. If MissileType changes to a kind that still has missiles while the flag is set, a salvo leaves from a press that was meant for the empty one. A press on an empty kind should be treated like a press during the cooldown.

Take a fast kind with RocketsFast at 2, a reload time of 2 seconds, two models and a salvo that launches both missiles. Under the present code the gauge reads about 0.5 one second after the trigger and 1 from the two-second mark on, and the hidden models return although the count is 0. With the new code the gauge reads 0 in each update after the second launch, and the return timers find zero hanging models against a count of zero, so they show nothing.

For the gauge I keep the cooldown arithmetic and only decide at the end what to display. A local value starts at 1, takes the clock's share while k.refilling is set, and is shown only if k.count is above zero. The clock and the flag still advance for an empty kind, so the cooldown ends at the same moment as today. I prefer that to returning early on a zero count, because an early return would leave k.refilling raised, and a count raised afterwards would then meet a stale cooldown. A reload time of zero still avoids the division and gives a full gauge as long as missiles are left.

For the pylons the rule is that the number of visible models does not exceed the number of missiles. Checking only for a zero count in the timer would be shorter, but it would put a second model back when a single missile is left. So I count the models whose own active flag is set and compare that with the count. I use activeSelf rather than activeInHierarchy because the question is whether this code has hidden the model, not whether some parent is switched off.

The return timer has to look at the count when it runs, not when it is scheduled, since further missiles of the salvo may leave in between. It therefore captures this and the missile type and calls kind() again. Capturing this is safe because a delayed call made through after() is dropped when its component is destroyed first. The model itself can still disappear earlier, so the weak reference stays.

The timer alone is not enough. Two missiles may probably leave from the same side, for example both at one target, and then the model on the other side would keep hanging with nothing behind it. For that reason launch() also trims the visible models to the remaining count right after it hides the one on its own side. This also covers a kind whose model list is shorter than its set of launch points, where no model is found for the launching side.

The same trimming serves creation. An unfitted kind is trimmed to zero, which hides all its models as today, and a fitted kind is trimmed to its starting count. With RocketsFast at 1 and two fast models, both are visible after creation under the present code, while the new code keeps the one at index 0 and hides the one at index 1. Trimming runs from the end of the list because the first launch probably leaves from side 0, so the model that vanishes then is the one that was visible. With a count of 2 or more nothing changes at creation.

One limitation is acceptable to me. If something else raises a count after the return timers have run, a bare pylon gets its model back only after the next launch from that side. Hanging models up every frame would fix that, but it would have to know which sides are still reloading, and there is no record of that beyond the timers. The gauge has no such delay, since it reads the count on each call.

In missiles() the empty case moves into the branch that already clears the flag. The salvo countdown keeps its own return, so a press that meets only _curRocketReload still stays set and fires when the countdown ends. A caller can notice one difference: a flag raised on an empty kind reads false after the next update that reaches missiles(), so it has to be raised again if ammunition arrives later.

Tests should pin down the gauge at 0 both during and after the cooldown of an emptied kind, and the unchanged climb to 1 when missiles are left. For the pylons they should cover a start with one missile and two models, a salvo that spends the last missiles, and a launch that leaves exactly one missile, after which one model hangs once the reload time has passed. For the trigger, pressing on an empty kind and then selecting a loaded one should launch nothing until the flag is raised again.

@@ -3,13 +3,15 @@
  * countdowns and gauges in step with them. The aim and the lock are worked out late in the frame
  * in onOverlay and kept in hitForFire, currentHitObject and targetEnemy, which the shots fired
  * from onUpdate then read. An empty gun or bomb clip refills over time, while a missile kind only
- * waits out a cooldown and its count just goes down. The three missile kinds share one code path
+ * waits out a cooldown and its count just goes down. A kind with no missiles left shows an empty
+ * gauge, and the pylons hang no more models than it has missiles. The three kinds share one path
  * through kind(), which bundles references to the members of one kind. Bursts and salvos run on
  * over several frames, so they look up their weak references again after each wait. onCreate has
  * to come first, because the clip sizes that refills and gauges divide by are taken there.
  */
 #include "game/player/HeliWeapons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -44,6 +46,30 @@
 // The float parameters keep integer counts from dividing to zero: 20 bullets of a clip of 50 give
 // 0.4. A clip size of 0 gives an empty gauge instead of a division by zero.
 float share(float part, float whole) { return whole > 0 ? part / whole : 0.f; }
+
+// The models of one missile kind, one per pylon.
+using Models = std::vector<rw::Weak<rw::Object>>;
+
+// How many of the models are switched on. Their own flag counts, so a hidden parent does not make
+// a loaded pylon look bare.
+int hanging(const Models& models) {
+  int n = 0;
+  for (const auto& model : models)
+    if (const rw::Object* o = model.get(); o && o->activeSelf()) ++n;
+  return n;
+}
+
+// Hides models until no more of them hang than missiles are left. The last pylons are cleared
+// first: with one missile left and both sides loaded, side 0 keeps its model.
+void trimToCount(const Models& models, int count) {
+  int extra = hanging(models) - std::max(count, 0);
+  for (size_t i = models.size(); i > 0 && extra > 0; --i) {
+    rw::Object* o = models[i - 1].get();
+    if (!o || !o->activeSelf()) continue;
+    o->setActive(false);
+    --extra;
+  }
+}
 
 // A content problem reported once per process and message.
 void warnOnce(const std::string& message) {
@@ -95,14 +121,13 @@
         v->playerRow(Handoff::currentSelectedheli).AutoDetectionDistanceForMissile;
   // The flash stays hidden until machineGun() switches it on with the first burst.
   show(MuzzleFlash, false);
-  // A kind this helicopter does not carry hangs no missiles on its pylons.
-  const std::pair<bool, std::vector<rw::Weak<rw::Object>>*> fitted[] = {
-      {IsFastMissile, &SmallMissileModel},
-      {IsMidiumMissile, &MediumMissileModel},
-      {IsSlowMissile, &BigMissileModel}};
-  for (const auto& [on, models] : fitted)
-    if (!on)
-      for (const auto& model : *models) show(model, false);
+  // A kind this helicopter does not carry hangs no missiles on its pylons, and one that starts
+  // with fewer missiles than pylons leaves the others bare.
+  const std::pair<int, const Models*> fitted[] = {
+      {IsFastMissile ? RocketsFast : 0, &SmallMissileModel},
+      {IsMidiumMissile ? RocketsMedium : 0, &MediumMissileModel},
+      {IsSlowMissile ? RocketsSlow : 0, &BigMissileModel}};
+  for (const auto& [count, models] : fitted) trimToCount(*models, count);
 
   // The bomb gauge sits on the bomb button's first grandchild when the HUD has one there.
   if (const GameManager* gm = gameManager.get())
@@ -244,15 +269,17 @@
 // refilling flag. Kind is passed by value, yet its references carry the changes back to the
 // members.
 void HeliWeapons::missileCooldown(Kind k, float dt) {
+  float ready = 1;
   if (k.refilling) {
     k.clock += dt;
     // A reload time of zero shows a full gauge instead of dividing by zero, and the next line ends
     // the cooldown in the same frame.
-    fill(k.gauge, k.reloadTime > 0 ? k.clock / k.reloadTime : 1.f);
+    if (k.reloadTime > 0) ready = k.clock / k.reloadTime;
     if (k.clock >= k.reloadTime) k.refilling = false;
-  } else {
-    fill(k.gauge, 1);
-  }
+  }
+  // With no missile left there is nothing to get ready, so the gauge stays empty. The cooldown
+  // itself still runs out, so that a count raised later does not meet an old one.
+  fill(k.gauge, k.count > 0 ? ready : 0.f);
 }
 
 // [SECTION] Aim
@@ -397,15 +424,16 @@
 // [SECTION] Missiles
 
 void HeliWeapons::missiles() {
-  // A trigger during the cooldown is dropped, so it has to be given again, whereas one that meets
-  // only the salvo countdown stays set and fires when that ends.
+  // A trigger during the cooldown or on an empty kind is dropped, so it has to be given again,
+  // whereas one that meets only the salvo countdown stays set and fires when that ends. Kept on an
+  // empty kind, it would go off as soon as a loaded kind is selected.
   if (!isMissileFire) return;
   Kind k = kind(MissileType);
-  if (k.refilling) {
+  if (k.refilling || k.count <= 0) {
     isMissileFire = false;
     return;
   }
-  if (k.count <= 0 || _curRocketReload > 0) return;
+  if (_curRocketReload > 0) return;
   // The clock restarts here, once per salvo, and not in launch(); otherwise each further missile
   // of the salvo would lengthen the cooldown.
   k.clock = 0;
@@ -458,11 +486,18 @@
       // The timer outlives this call and the model may be destroyed in the meantime, so it holds a
       // weak reference instead of the raw pointer.
       rw::Weak<rw::Object> back = model;
-      after(k.reloadTime, [back] { show(back, true); });
+      // The count is read when the timer runs, because more missiles may have left by then. The
+      // model returns only if a missile is left that no other pylon shows already.
+      after(k.reloadTime, [this, type, back] {
+        const Kind now = kind(type);
+        if (hanging(now.models) < now.count) show(back, true);
+      });
       // Moves the launch point to the hanging model, so the missile appears where the model has
       // just vanished.
       point->transform().setPosition(model->transform().position());
     }
+  // Several missiles can leave from one side, so the other side may still show one that is spent.
+  trimToCount(k.models, k.count);
   k.refilling = true;
 
   rw::Transform& pt = point->transform();
